The racing standings test can pass while the split between the card and the deep list is wrong. For seven drivers it counts the rows but looks at one driver only, so a card holding the wrong five drivers goes unnoticed. Six drivers, the smallest race that should open the deep list, is not tried. The test is also named for podium badges and intervals, yet it does not check them on the rows of a whole race. The test should fail when any of these is wrong, including a deep list shown without standings, or a wrong interval for second or fourth place.

The split test builds a race of seven drivers and then asks very little about the result. It expects five rows in `expandedRows`, two rows in `deepRows`, and the id "6" on the first deep row. Nothing looks at which drivers fill the card, in what order they stand, or who the second deep driver is. For five drivers the test is looser still, because it checks only the number of card rows and that the deep list is hidden.

A concrete wrong result shows the gap. Suppose `make` put drivers 3 to 7 in the card and drivers 6 and 7 in the deep list. The present checks see a count of 5, a count of 2 and the id "6", so they all pass, although the leader is missing from the card and two drivers appear twice. Comparing the ids in row order gives "3 4 5 6 7" against the expected "1 2 3 4 5", and the test fails as it should. A reversed card is caught in the same way, while a plain count accepts it.

The boundary is the second gap. `RaceStandingsContent` promises a deep list once there are at least six drivers, but the test goes from seven straight to five. If the builder opened the deep list only above six drivers, seven would still show it and five would still hide it, so the present test would pass and the sixth driver would silently disappear. With a race of six I expect the ids "1 2 3 4 5" in the card, "6" in the deep list, and `showsDeepList()` to be true. Together with the existing case of five, that pins the threshold from both sides.

The third gap concerns badges and intervals. The test checks `isPodium` and `intervalText` on rows that it gets directly from `makeRow`. The rows that `make` returns for a whole race are never examined for either field, so a builder that filled only `driver` in them would pass. I go through all seven rows, card and deep list together, and expect the badge exactly for positions up to 3 and the interval text that `driverIntervalLabel` gives for the row's position.

Taking the expected interval from `driverIntervalLabel` would be weak if that function were tested nowhere, since both sides could then be wrong together. The literal expectations prevent that: "Leader" for position 1, "+2 pos" for position 3 and "+1 pos" from the label function itself stay in the test. I add direct `makeRow` expectations for the two positions that lack them. Second place has the badge and "+1 pos", and fourth place has no badge and "+3 pos". Fourth place matters most, because it is the first position without a badge and at present its interval is not checked at all.

For comparing rows I want one small helper that joins the driver ids with spaces, so that each expectation reads as a single string. Indexing every row would also work, but it needs a size assertion before each access and several lines per case. The joined string already fixes the count, so the separate size checks become redundant: an extra or missing row changes the text. It also removes the need for the `ASSERT_EQ` that protects `deepRows[0]`, because nothing is indexed any more.

The race whose standings are removed needs one more expectation. Today only `expandedRows` is checked there, so a stray deep list under an empty card would pass. I keep the built content in a variable and also expect `showsDeepList()` to be false, which follows from the same rule of at least six drivers.

All of these expectations rest on what `RaceStandingsContent` and `driverIntervalLabel` already promise, so they should hold for the program as it stands. I deliberately leave `positionText` alone, because its exact form is not promised there, and a guess could turn a correct program into a failing test.

@@ -28,6 +28,14 @@
     return game;
 }
 
+// The driver ids of the rows in their order, separated by spaces.
+QString driverIds(const QList<RaceStandingsContent::DriverRow>& rows) {
+    QStringList ids;
+    for (const auto& row : rows)
+        ids.append(row.driver.id);
+    return ids.join(QLatin1Char(' '));
+}
+
 // A leader with fixed stat text, on the side given by isHome.
 TopScorer scorer(const QString& name, bool isHome) {
     return {name, "20 PTS", std::nullopt, isHome};
@@ -39,29 +47,47 @@
 // are extras: seven gives 5 and 2, and five gives 5 and none.
 TEST(RaceStandingsContentTest, FirstFiveInTheCardTheRestInTheDeepListWithPodiumBadgesAndIntervals) {
     const auto seven = RaceStandingsContent::make(raceWith(7, GameStatus::inProgress), now);
-    EXPECT_EQ(seven.expandedRows.size(), 5);
-    ASSERT_EQ(seven.deepRows.size(), 2);
-    EXPECT_EQ(seven.deepRows[0].driver.id, "6");
+    EXPECT_EQ(driverIds(seven.expandedRows), "1 2 3 4 5");
+    EXPECT_EQ(driverIds(seven.deepRows), "6 7");
     EXPECT_TRUE(seven.showsDeepList());
+    // The rows of a whole race carry the badge and interval of their position, in the card and in
+    // the deep list alike.
+    for (const auto& row : seven.expandedRows + seven.deepRows) {
+        EXPECT_EQ(row.isPodium, row.driver.position <= 3) << row.driver.position;
+        EXPECT_EQ(row.intervalText, driverIntervalLabel(row.driver.position)) << row.driver.position;
+    }
+
+    // Six drivers are the fewest that open the deep list.
+    const auto six = RaceStandingsContent::make(raceWith(6, GameStatus::inProgress), now);
+    EXPECT_EQ(driverIds(six.expandedRows), "1 2 3 4 5");
+    EXPECT_EQ(driverIds(six.deepRows), "6");
+    EXPECT_TRUE(six.showsDeepList());
 
     const auto five = RaceStandingsContent::make(raceWith(5, GameStatus::inProgress), now);
-    EXPECT_EQ(five.expandedRows.size(), 5);
+    EXPECT_EQ(driverIds(five.expandedRows), "1 2 3 4 5");
     EXPECT_FALSE(five.showsDeepList());
 
     Game none = raceWith(0, GameStatus::scheduled);
-    // Standings removed entirely give an empty card.
+    // Standings removed entirely give an empty card and no deep list.
     none.raceStandings.reset();
-    EXPECT_TRUE(RaceStandingsContent::make(none, now).expandedRows.isEmpty());
+    const auto empty = RaceStandingsContent::make(none, now);
+    EXPECT_TRUE(empty.expandedRows.isEmpty());
+    EXPECT_FALSE(empty.showsDeepList());
 
     // Positions 1 to 3 get the podium badge; the interval is "Leader" for 1 and otherwise the
     // position minus one, as in "+2 pos" for 3.
     const auto leader = RaceStandingsContent::makeRow({"a", 1, "A", "A", {}, false});
     EXPECT_TRUE(leader.isPodium);
     EXPECT_EQ(leader.intervalText, "Leader");
+    const auto second = RaceStandingsContent::makeRow({"b", 2, "B", "B", {}, false});
+    EXPECT_TRUE(second.isPodium);
+    EXPECT_EQ(second.intervalText, "+1 pos");
     const auto third = RaceStandingsContent::makeRow({"c", 3, "C", "C", {}, false});
     EXPECT_TRUE(third.isPodium);
     EXPECT_EQ(third.intervalText, "+2 pos");
-    EXPECT_FALSE(RaceStandingsContent::makeRow({"d", 4, "D", "D", {}, false}).isPodium);
+    const auto fourth = RaceStandingsContent::makeRow({"d", 4, "D", "D", {}, false});
+    EXPECT_FALSE(fourth.isPodium);
+    EXPECT_EQ(fourth.intervalText, "+3 pos");
     // Zero and below also take the badge form.
     EXPECT_TRUE(RaceStandingsContent::makeRow({"z", 0, "Z", "Z", {}, false}).isPodium);
     EXPECT_EQ(driverIntervalLabel(2), "+1 pos");
